The receive benchmark only measures a clean recording. The link also has to drop damaged messages and search for the start of the next one, and a slowdown or an extra allocation there would go unnoticed. Please measure the receive path over the same recording with bytes damaged at regular intervals, both sparsely and densely, in reads of 1 and 4096 bytes and as one burst. Besides the present figures, these runs should report per pass how many messages were accepted, how many were dropped as damaged and how many bytes were skipped. The existing benchmark keeps its names, arguments and counters.

BM_Receive replays one recording, about 5 MB after 1000 replays, and always feeds it as it was captured. Its two arguments choose the read size and whether satellitesInView is on; neither changes the bytes. The figures therefore describe a link that finds each message where it expects it, assuming the recording itself is sound. The link's contract promises more: a header or message whose checksum does not hold is dropped, and so is a message with no sync byte behind it, after which the link has to look for the next sync pair. That work has no figure today.

The gap matters because recovery has a different cost profile. On good input a message comes off the front of the buffer and a sentence is written. After damage, bytes are skipped while the link searches for a start, and a careless search could be repeated for every byte that arrives. Such a fault would show mostly in one-byte reads or in one large burst, so those two sizes belong in the new runs alongside 4096. I leave out 16-byte reads, since they sit between the extremes and would only lengthen the run.

The input can be derived from the recording that is already there. I take the replayed bytes and invert one byte at a fixed distance, so that 0xFF becomes 0x00 and 0x81 becomes 0x7E. Inversion always changes the byte, whereas writing a fixed value could leave a byte as it was. It also keeps the length, which matters because the warm-up is computed as bytes.size() / kReplays * kWarmUpReplays and still has to mean ten replays. Deleting or inserting bytes would model a lossy line too, but it would blur that boundary.

The distance needs some care. A distance that divides the length of one replay would hit the same bytes in all 1000 replays, and the benchmark would then measure one accident of position rather than damage in general. I use the primes 1999 and 199. Unless the recording's length happens to be a multiple of one of them, the damage falls in different places from one replay to the next, so that headers, data and sync bytes all get their turn. Over about 5 MB, that makes roughly 2,500 damaged bytes in the light case and roughly 25,000 in the heavy one.

For a concrete case, take distance 199. The first inverted offset is 198, the next is 397, then 596. With the present code the bytes at those offsets reach the link untouched in every run, whatever the arguments. In the heavy runs they arrive inverted, and all other bytes are identical to the recording. If offset 198 falls inside a message's data, that message's checksum should fail and the message should be counted as damaged instead of yielding a sentence.

I considered a third argument on BM_Receive. It would be shorter, but the library builds a benchmark's name from its argument names, so the existing entries would be renamed and could no longer be compared with saved results. A separate benchmark avoids that. Copying the timed loop into it would be worse still, because the two copies could drift apart and the clean and damaged figures would stop being comparable. So the loop moves into a shared function, measureReceive, that takes the bytes and the satellites flag, and BM_Receive becomes one call that passes the same recording and the same reading of state.range(1).

Timing alone is hard to interpret on damaged input, because time_per_sentence rises simply when fewer sentences come out. The link already counts accepted messages, damaged messages and dropped bytes in ReceiveCounts, so I sum those three over the iterations and report them as averages per iteration. One iteration is one pass over the whole input with a new link, so the averages are per pass and do not depend on how many iterations the library chooses. They also prove that the damage really took effect. BM_Receive ignores the returned counts, so its output gains no columns.

The missing recording needs the same treatment in both benchmarks. If replayedRecording() is empty, the loop that inverts bytes does nothing and the damaged copy is empty as well, so the shared function skips with the present message and returns zero counts. Setting the three counters from those zeros afterwards does no harm. The damaged copy is built before the timed loop starts, so neither the copying nor the inversion enters the throughput.

The allocation figure keeps its definition: allocations after the first ten replays, divided by the sentences made after them, while one burst still counts the filling of the buffers. I make no claim that it comes out as zero on damaged input, because a search for a sync pair may hold bytes differently from ordinary reception. Finding that out is part of the purpose. The small addition inside the timed loop is three sums per pass, which is negligible beside megabytes of input.

There is no assertion to write here, but a few things deserve a check when the benchmark runs. The names and counters of BM_Receive should be the same as before. The damaged runs should show nonzero damaged_messages, with more of them at distance 199 than at 1999. For one distance, the three counts should probably agree across read sizes, since the link's result ought not to depend on how its input is cut up; a difference there would be worth investigating.

@@ -3,6 +3,9 @@
 // (about 5 MB), fed in reads of 1, 16 and 4096 bytes and as one burst, and
 // the heap allocations it makes per sentence once warmed up; at 4096-byte
 // reads also with SatellitesInView, whose $GPGSV groups count as sentences.
+// The same figures over the recording with bytes damaged at regular
+// intervals, in reads of 1 and 4096 bytes and as one burst: there the link
+// drops messages and has to find the start of the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,11 @@
 // The first replays fill the queue's slots and the link's buffers; the
 // allocations after them are the steady state's.
 constexpr int kWarmUpReplays = 10;
+// Distances in bytes from one damaged byte to the next. Primes, which the
+// recording's length is unlikely to be a multiple of: the damage then falls
+// on other bytes from one replay to the next.
+constexpr int kLightDamage = 1999;
+constexpr int kHeavyDamage = 199;
 
 std::string recording() {
   const char* dir = std::getenv("KESTRUNE_CAPTURES_DIR");
@@ -39,14 +47,24 @@
   return bytes;
 }
 
-void BM_Receive(benchmark::State& state) {
-  const std::string& bytes = replayedRecording();
+// The replayed recording with one byte in every `distance` inverted. The
+// length stays, and with it where the warm-up ends.
+std::string damagedRecording(std::size_t distance) {
+  std::string bytes = replayedRecording();
+  for (std::size_t at = distance - 1; at < bytes.size(); at += distance) bytes[at] = static_cast<char>(~bytes[at]);
+  return bytes;
+}
+
+// Feeds `bytes` to a new link in each iteration, in reads of state.range(0)
+// bytes (0: one burst), and reports throughput and allocations. Returns the
+// messages accepted and what was dropped, summed over the iterations.
+vx::ReceiveCounts measureReceive(benchmark::State& state, const std::string& bytes, bool satellitesInView) {
+  vx::ReceiveCounts total;
   if (bytes.empty()) {
     state.SkipWithError("fix-utrecht.bin not found (set KESTRUNE_CAPTURES_DIR)");
-    return;
+    return total;
   }
   const bool oneBurst = state.range(0) == 0;
-  const bool satellitesInView = state.range(1) != 0;
   const auto chunk = oneBurst ? bytes.size() : static_cast<std::size_t>(state.range(0));
   // One burst is all warm-up: its count includes the filling of the buffers.
   const std::size_t warmUpBytes = oneBurst ? 0 : bytes.size() / kReplays * kWarmUpReplays;
@@ -72,6 +90,9 @@
     feed(all.substr(warmUpBytes));
     steadyAllocations += vx::bench::allocationsSoFar() - allocationsBefore;
     steadySentences += sentences - sentencesBefore;
+    total.messages += link.counts().messages;
+    total.damagedMessages += link.counts().damagedMessages;
+    total.droppedBytes += link.counts().droppedBytes;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   // Seconds per sentence, printed with an SI prefix (u = microseconds, n = nanoseconds).
@@ -79,7 +100,10 @@
       static_cast<double>(sentences), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_sentence"] =
       static_cast<double>(steadyAllocations) / static_cast<double>(std::max<uint64_t>(steadySentences, 1));
+  return total;
 }
+
+void BM_Receive(benchmark::State& state) { measureReceive(state, replayedRecording(), state.range(1) != 0); }
 BENCHMARK(BM_Receive)
     ->ArgNames({"chunk", "satellites"})
     ->Args({1, 0})
@@ -89,6 +113,27 @@
     ->Args({4096, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReceiveDamaged(benchmark::State& state) {
+  const std::string bytes = damagedRecording(static_cast<std::size_t>(state.range(1)));
+  const vx::ReceiveCounts total = measureReceive(state, bytes, false);
+  // One iteration is one pass over all the bytes.
+  const auto perPass = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["messages"] = perPass(total.messages);
+  state.counters["damaged_messages"] = perPass(total.damagedMessages);
+  state.counters["dropped_bytes"] = perPass(total.droppedBytes);
+}
+BENCHMARK(BM_ReceiveDamaged)
+    ->ArgNames({"chunk", "damage_every"})
+    ->Args({1, kLightDamage})
+    ->Args({4096, kLightDamage})
+    ->Args({0, kLightDamage})
+    ->Args({1, kHeavyDamage})
+    ->Args({4096, kHeavyDamage})
+    ->Args({0, kHeavyDamage})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
